mkswf accepts numbers in a description that the movie's fields cannot hold. A colour of 300, a style index of -1, a line width below zero, an edge 4000 pixels long or the word "nan" all get past the parser, and the tool writes a damaged file without a word. Such numbers, negative ids among them, should stop the tool with an error that gives the line, the offending word and the accepted range. A style index past the end of its list should get the same message instead of "no such style". Descriptions whose numbers fit must produce the same movie as today.

The parser's only test of a number today is whether the word is one. Num refuses "12px", and Int then rounds the value and converts it to int. Neither knows anything about the place the number is going to, so a value that is a perfectly good number but too large for its field goes through as if it were fine. The author of the description learns of it only when a player draws the wrong thing or refuses the file.

The edge line shows this most clearly. Its deltas become twips, n is the number of bits they need, and n - 2 is stored in 4 bits. Four bits reach 15, so n may be at most 17, and a 17-bit signed field holds -65536 to 65535 twips. That is -3276.8 to 3276.75 pixels. Nothing in the present lines enforces this limit, although the comment beside n already explains the lower one.

Take "edge 4000 0". At present dx is 80000, which needs 18 bits, so n - 2 is 16 and its low four bits are zero. A reader therefore takes the width to be 2 and loses its place in every record after that one. With the check, the same line stops the tool with a message such as: line 7: word 2, "4000", is out of range (-3276.8 to 3276.75). An edge of 3276.75 pixels still passes, because it is exactly 65535 twips.

Style indexes have a half-finished check. The move branch compares fill and line with the list sizes from above only, and -1 doubles as the mark for an option that was not given. So "move 10 10 fill -1" in a shape with two fills sets flag 0x02, passes the comparison because -1 is not greater than 2, and carries -1 on to the record. Under the new lines that word is refused: word 5, "-1", is out of range (0 to 2).

The remedy belongs in Parser, because that is where the line number and the words are known. The bit writer could notice that a value loses bits, but it has no idea which line the value came from, and it also writes numbers the tool computes itself. A check there could only say that something somewhere did not fit. A check at the point of reading can quote the word the author typed.

One function, Fit, does the test for all of them. It multiplies the number by the scale its field uses, rounds it, and compares the result with the bounds of the stored value. It has to compare after rounding, because that is the value that goes out. A colour of 255.4 is stored as 255 today and must remain valid, while 255.5 becomes 256 and must not. std::round and std::lround both round halves away from zero, so the check agrees with the conversion that follows it.

Fit returns the number as it was typed, not the scaled one. That lets the existing conversions do their work unchanged: Int still rounds with lround, Length still calls Twips, and Matrix still receives plain factors and pixels. For any number inside its range the value handed on is the one handed on today, so valid descriptions keep their output.

The comparison is written as a negated "inside the range" test for the sake of "nan". strtod accepts that word, and any comparison with a NaN is false, so a test for "below low or above high" would let it through. Infinity, whether typed as "inf" or produced by a word like "1e999", fails the upper bound in the ordinary way. Today these values reach lround, whose result for them is unspecified, so refusing them takes away nothing anyone could depend on.

Int gets default bounds of 0 to 65535, since ids, depths and frame numbers are 16-bit fields without a sign. With that default, a call that names only the word is checked too, and the narrower cases state their own bounds: colours take 0 to 255, style indexes take 0 to the list size, and the cxform values take -16384 to 16383. The last pair comes from a width that is itself stored in 4 bits, which allows 15 bits for each value. The consequence to accept is that an id of -1, which could until now serve as another spelling of 65535, is refused.

Coordinates need a different limit. Their width is stored in 5 bits and SignedBits stops at 31, so the largest signed field runs from -2^30 to 2^30 - 1. Length uses 31 bits unless told otherwise, and edge and curve pass 17. The matrix words follow the same rule with their own scales, 65536 for the four factors and 20 for the two translations. The movie's rate is 8.8 fixed point without a sign, so it ends just below 256.

The message gives the bounds in the units of the description, which is why Fit divides them by the scale again. An author who typed pixels should not have to work out twips. The default stream precision of six digits would turn the widest pixel bound into an exponent, so I raise it to ten. The position of the word is in the message as well, because a cxform or colour may hold the same number several times and quoting it would not tell which one is wrong.

With the index checked as it is read, the later comparison and its "no such style" message have nothing left to catch. The -1 defaults lose their purpose too, since the flags already record which options were given, so fill and line can start at 0. The comment has to change with them: it should still say that indexes count from 1 and that 0 selects no style, but no longer explain -1. A line with too few words still gets "too few values", because Fit reads through Num first.

I considered clamping values to the nearest one that fits. For a colour that might even look reasonable, but for an id or a style index it would silently refer to something else, and a clamped edge would leave the outline open. The tool already treats a faulty description as an error with a line number, and a number that does not fit is the same sort of fault.

Tests should sit on the boundaries. An edge of 3276.75 pixels passes and one of 3276.8 fails, while -3276.8 passes. A colour of 255.4 passes and 256 fails. With two fills, index 2 passes, while 3 and -1 fail. A cxform value of 16383 passes and 16384 fails. One case with "nan" keeps the negated comparison from being simplified away. Beside these, a description that uses every kind of line with ordinary numbers should give the same bytes before and after the change.

@@ -179,9 +179,37 @@
         if (end == words[i].c_str() || *end) Error("\"" + words[i] + "\" is not a number");
         return v;
     }
-    // Fractions are rounded rather than refused, halves away from zero: "2.5" gives 3.
-    int Int(std::size_t i) const { return int(std::lround(Num(i))); }
-    Colour Rgba(std::size_t i) const { return Colour{Int(i), Int(i + 1), Int(i + 2), Int(i + 3)}; }
+    // Number i as it was typed, refused when the field it goes into cannot hold it. The field
+    // stores the number times scale, rounded; low and high bound that stored value, and the
+    // message turns them back into the units of the description.
+    double Fit(std::size_t i, double scale, double low, double high) const {
+        const double v = Num(i);
+        const double stored = std::round(v * scale);
+        // Asking for "inside" and negating it also refuses "nan", which strtod accepts and which
+        // compares false with everything.
+        if (!(stored >= low && stored <= high)) {
+            std::ostringstream s;
+            // The widest pixel bound, 53687091.15, needs ten digits.
+            s.precision(10);
+            s << "word " << i + 1 << ", \"" << words[i] << "\", is out of range (" << low / scale << " to "
+              << high / scale << ")";
+            Error(s.str());
+        }
+        return v;
+    }
+    // For a signed field of the given number of bits.
+    double Signed(std::size_t i, double scale, int bits) const {
+        const double limit = std::ldexp(1.0, bits - 1);
+        return Fit(i, scale, -limit, limit - 1);
+    }
+    // Reads pixels and gives twips. 31 bits is the most that SignedBits allows a field.
+    std::int32_t Length(std::size_t i, int bits = 31) const { return Twips(Signed(i, 20, bits)); }
+    // Fractions are rounded rather than refused, halves away from zero: "2.5" gives 3. The default
+    // bounds are those of the 16-bit fields that hold ids, depths and frame numbers.
+    int Int(std::size_t i, int low = 0, int high = 0xFFFF) const { return int(std::lround(Fit(i, 1, low, high))); }
+    Colour Rgba(std::size_t i) const {
+        return Colour{Int(i, 0, 255), Int(i + 1, 0, 255), Int(i + 2, 0, 255), Int(i + 3, 0, 255)};
+    }
 };
 
 // Called with the "shape" line current; reads on through "end". Path records go to a separate
@@ -191,7 +219,7 @@
     const int id = p.Int(1);
     w.U16(id);
     // The description gives x0 y0 x1 y1, while Rect wants x0 x1 y0 y1, hence the order 2, 4, 3, 5.
-    Rect(w, Twips(p.Num(2)), Twips(p.Num(4)), Twips(p.Num(3)), Twips(p.Num(5)));
+    Rect(w, p.Length(2), p.Length(4), p.Length(3), p.Length(5));
     // type decides which of the other members matter: a for solid, a and b for a gradient, bitmap
     // for a bitmap id.
     struct Fill {
@@ -227,20 +255,21 @@
             else p.Error("a fill is solid, gradient or bitmap");
             fills.push_back(f);
         } else if (k == "line" && !started) {
-            lines.push_back({Twips(p.Num(1)), p.Rgba(2)});
+            // The width is stored as twips in 16 bits without a sign.
+            const std::int32_t width = Twips(p.Fit(1, 20, 0, 0xFFFF));
+            lines.push_back({width, p.Rgba(2)});
         } else if (k == "move") {
             Begin();
             std::uint32_t flags = 0x01;
-            // -1 means the option was not given. Given indexes count from 1, so an index equal to
+            // The flags tell which options were given. Indexes count from 1, so an index equal to
             // the list size is valid, and 0 selects no style.
-            int fill = -1, line = -1;
+            int fill = 0, line = 0;
             for (std::size_t i = 3; i + 1 < p.words.size(); i += 2) {
-                if (p.words[i] == "fill") fill = p.Int(i + 1), flags |= 0x02;
-                else if (p.words[i] == "line") line = p.Int(i + 1), flags |= 0x08;
+                if (p.words[i] == "fill") fill = p.Int(i + 1, 0, int(fills.size())), flags |= 0x02;
+                else if (p.words[i] == "line") line = p.Int(i + 1, 0, int(lines.size())), flags |= 0x08;
                 else p.Error("move X Y [fill N] [line N]");
             }
-            if (fill > int(fills.size()) || line > int(lines.size())) p.Error("no such style");
-            const std::int32_t x = Twips(p.Num(1)), y = Twips(p.Num(2));
+            const std::int32_t x = p.Length(1), y = p.Length(2);
             const int n = SignedBits({x, y});
             // A 0 bit marks a style-change record. Its flags tell the reader which fields follow,
             // so the position, fill and line must be written in this order.
@@ -250,7 +279,9 @@
             if (flags & 0x08) records.Bits(std::uint32_t(line), lineBits);
         } else if (k == "edge") {
             Begin();
-            const std::int32_t dx = Twips(p.Num(1)), dy = Twips(p.Num(2));
+            // A width of 17 bits is the most the record can state, so a longer edge has to be
+            // split in the description.
+            const std::int32_t dx = p.Length(1, 17), dy = p.Length(2, 17);
             // The record stores n - 2 in 4 bits, so n may not drop below 2 even for tiny steps.
             const int n = std::max(2, SignedBits({dx, dy}));
             records.Bits(1, 1), records.Bits(1, 1), records.Bits(std::uint32_t(n - 2), 4);
@@ -267,7 +298,9 @@
             Begin();
             // Control point first, then the anchor, each as an offset from the point before it;
             // all four values share one width.
-            const std::int32_t cx = Twips(p.Num(1)), cy = Twips(p.Num(2)), ax = Twips(p.Num(3)), ay = Twips(p.Num(4));
+            // The width has the same limit of 17 bits as an edge's.
+            const std::int32_t cx = p.Length(1, 17), cy = p.Length(2, 17);
+            const std::int32_t ax = p.Length(3, 17), ay = p.Length(4, 17);
             const int n = std::max(2, SignedBits({cx, cy, ax, ay}));
             records.Bits(1, 1), records.Bits(0, 1), records.Bits(std::uint32_t(n - 2), 4);
             records.Signed(cx, n), records.Signed(cy, n), records.Signed(ax, n), records.Signed(ay, n);
@@ -374,11 +407,16 @@
             if (o == "id") id = p.Int(i + 1), flags |= 0x02, i += 2;
             else if (o == "move") flags |= 0x01, i += 1;
             else if (o == "matrix") {
-                m = Matrix{p.Num(i + 1), p.Num(i + 2), p.Num(i + 3), p.Num(i + 4), p.Num(i + 5), p.Num(i + 6)};
+                // The scales are those WriteMatrix applies: 16.16 fixed point for the factors and
+                // twips for the translation.
+                const auto factor = [&](std::size_t j) { return p.Signed(i + j, 65536, 31); };
+                const auto offset = [&](std::size_t j) { return p.Signed(i + j, 20, 31); };
+                m = Matrix{factor(1), factor(2), factor(3), factor(4), offset(5), offset(6)};
                 flags |= 0x04, i += 7;
             } else if (o == "cxform") {
-                // Four multipliers, where 256 stands for 1, followed by four amounts to add.
-                for (int j = 0; j < 8; ++j) cx[j] = p.Int(i + 1 + std::size_t(j));
+                // Four multipliers, where 256 stands for 1, followed by four amounts to add. Their
+                // shared width is stored in 4 bits, so a value may take 15 bits at most.
+                for (int j = 0; j < 8; ++j) cx[j] = p.Int(i + 1 + std::size_t(j), -16384, 16383);
                 flags |= 0x08, i += 9;
             } else if (o == "name") {
                 if (i + 1 >= p.words.size()) p.Error("name N");
@@ -419,7 +457,9 @@
     Parser p{in, 0, {}};
     // The test on Next comes first, so words[0] is not touched when the input has no usable line.
     if (!p.Next() || p.words[0] != "movie") p.Error("the first line is \"movie WIDTH HEIGHT RATE\"");
-    const double width = p.Num(1), height = p.Num(2), rate = p.Num(3);
+    const double width = p.Signed(1, 20, 31), height = p.Signed(2, 20, 31);
+    // The rate is stored as 8.8 fixed point without a sign, so it must stay below 256.
+    const double rate = p.Fit(3, 256, 0, 0xFFFF);
     BitWriter tags;
     int frames = 0;
     while (p.Next()) {
